When a check in the sysprobe test fails, its text says too little. The checks on outputs repeat the same wording after each query, so only the line number tells which query ran before. A device query that returns false does not show whether the map was empty or filled. The signature assertions carry no words of their own, and an export mismatch leaves the reader to compare two long lists. We want failures to name the query concerned, the starting devices, the expected signature and the symbols that are missing or unexpected. What is checked must stay the same.

The checks themselves are sound, and I want to keep them as they are. What is weak is the text a person gets when one of them fails. These tests guard a library whose queries must do nothing to their arguments, so the first question after a failure is which query touched something. At present the answer has to be worked out from line numbers in the log, with the source open beside it.

The loop over the two default device queries shows this best. After `getCaptureDefaultDevice` it compares `first` with `seed + "#1"` and `second` with `seed`, and after `getRenderDefaultDevice` it does exactly the same with the same expressions. Suppose the render query sets `second` to "X" while the seed is "Built-in Microphone". The failure then reports `second` as "X" and `seed` as "Built-in Microphone", under the trace "seed 'Built-in Microphone'". The capture query would produce the same words for the same mistake, and only the line number would differ. With the new lines the report also ends with "after getRenderDefaultDevice".

I choose the word "after" on purpose. Both calls share the same two strings, so a change made by the capture query normally fails the checks behind the render query as well. A text such as "changed by getRenderDefaultDevice" would then accuse the wrong function. "After" stays true in both cases, and the earliest failure for a seed points at the query to blame. I put a short comment in the loop to say so, because someone could otherwise tidy the wording into something false.

Another way would be to give each query fresh strings, so that one mistake fails in one place only. That would change what the test does, while the request is about what it says. I also consider a nested `SCOPED_TRACE` per query, but it needs an extra block around each call to limit its scope. A streamed message on the comparison is shorter and sits right where the failure arises. The `EXPECT_TRUE` lines need no such message, because googletest already prints the asserted expression, which includes the name of the query.

The device loop has a second gap. It has no trace at all, so if `getCaptureDevices` returns false, the text names the call but not the round of the loop. One round starts from an empty map and the other from two devices, and the comment above the loop explains that they catch different mistakes. I add a trace built from `start.size()`, which gives "starting from 0 devices" or "starting from 2 devices". The size is enough here, since the two starting points differ in it and a failed comparison prints the map contents anyway.

In the loop for the void queries the repetition is worse. `a` is compared with `seed` and `b` with `seed + "b"` after each of the three calls, so three pairs of checks share their wording. Those comparisons get the same kind of suffix, naming `getProcessInfo`, `getMemoryInfo` or `getManufacture`. The check on `c` occurs only once, after `getProcessInfo`, but I label it too, so that the group reads evenly. The seed trace at the top of that loop already tells the rounds apart and can stay as it is.

The signature assertions fail while compiling, and they have no message today. The compiler can then offer only the asserted expression, which is written with the local aliases `Text` and `Devices`. Someone who changes a signature in the header has to look those up before the requirement is clear. I add a message to each assertion that spells out the wanted form with the standard types, for example "getMemoryInfo must be void(std::string&, std::string&)". The conditions stay the same. A second overload would still stop the build on the ambiguous address, as the comment there says, and the new message does not help in that case.

The export check is the last place. `EXPECT_EQ(ours, want)` prints both sets, and the names are long and alike. When a single one differs, the reader has to match the two lists by eye. There is a further trap: googletest cuts off the printing of a container after a fixed number of elements. If the library began to export a great many symbols, the name that matters could fall into the cut part, so the present comment, which says that the failure message shows both lists, promises a little too much.

I therefore want the two differences listed apart, and a small local function can do that. It takes two sets, collects the names that the first has and the second lacks, and puts each on an indented line of its own. When there is nothing to list it returns " none", so a heading is never followed by an unexplained gap. `std::set_difference` would also work, but it needs an output container and two more headers, and then a loop to join the result. A loop with `count` is simpler, and speed is irrelevant for sets of this size.

As an example, take a library that lacks `zent::privateapi::memory::getMemoryInfo` and exports an extra `zent::detail::helper`. Under the present lines the message holds two nearly equal lists. Under the new lines it also says "missing:" followed by the first name, and "unexpected:" followed by the second. If only the extra symbol is there, the first heading reads "missing: none". The direction of the arguments matters: `want` comes first for the missing names, and the set of found names comes first for the unexpected ones.

No condition or expected value changes, so whatever passes today should still pass, and whatever fails should still fail. The streamed texts are used only on failure, and the new trace adds no check. I do not think the messages deserve tests of their own. It is still worth breaking one expectation of each kind by hand, to read the resulting text once and confirm that the query names match the calls above them.

@@ -20,16 +20,23 @@
 using Text = std::string;
 using Devices = std::map<std::string, std::string>;
 // The exact signatures the session library is built against.
-static_assert(std::is_same_v<decltype(&api::audio::getCaptureDefaultDevice), bool (*)(Text&, Text&)>);
+static_assert(std::is_same_v<decltype(&api::audio::getCaptureDefaultDevice), bool (*)(Text&, Text&)>,
+              "getCaptureDefaultDevice must be bool(std::string&, std::string&)");
 // Pointer types are compared while compiling, return type included, which the mangled name of a
 // plain function does not carry. A second overload in the header would also stop the build, since
 // taking the address would be ambiguous.
-static_assert(std::is_same_v<decltype(&api::audio::getRenderDefaultDevice), bool (*)(Text&, Text&)>);
-static_assert(std::is_same_v<decltype(&api::audio::getCaptureDevices), bool (*)(Devices&)>);
-static_assert(std::is_same_v<decltype(&api::audio::getRenderDevices), bool (*)(Devices&)>);
-static_assert(std::is_same_v<decltype(&api::process::getProcessInfo), void (*)(Text&, Text&, Text&)>);
-static_assert(std::is_same_v<decltype(&api::memory::getMemoryInfo), void (*)(Text&, Text&)>);
-static_assert(std::is_same_v<decltype(&api::manufacture::getManufacture), void (*)(Text&, Text&)>);
+static_assert(std::is_same_v<decltype(&api::audio::getRenderDefaultDevice), bool (*)(Text&, Text&)>,
+              "getRenderDefaultDevice must be bool(std::string&, std::string&)");
+static_assert(std::is_same_v<decltype(&api::audio::getCaptureDevices), bool (*)(Devices&)>,
+              "getCaptureDevices must be bool(std::map<std::string, std::string>&)");
+static_assert(std::is_same_v<decltype(&api::audio::getRenderDevices), bool (*)(Devices&)>,
+              "getRenderDevices must be bool(std::map<std::string, std::string>&)");
+static_assert(std::is_same_v<decltype(&api::process::getProcessInfo), void (*)(Text&, Text&, Text&)>,
+              "getProcessInfo must be void(std::string&, std::string&, std::string&)");
+static_assert(std::is_same_v<decltype(&api::memory::getMemoryInfo), void (*)(Text&, Text&)>,
+              "getMemoryInfo must be void(std::string&, std::string&)");
+static_assert(std::is_same_v<decltype(&api::manufacture::getManufacture), void (*)(Text&, Text&)>,
+              "getManufacture must be void(std::string&, std::string&)");
 
 // Each query must return true and leave its arguments alone, whether they come in blank or filled.
 // The strings are shared by both calls, so a change made by the first cannot be hidden by the
@@ -38,23 +45,27 @@
     for (const std::string seed : {"", "Built-in Microphone"}) {
         SCOPED_TRACE("seed '" + seed + "'");
         std::string first = seed + "#1", second = seed;
+        // The failure texts say "after" and not "changed by": a change made by the capture query
+        // can also fail the checks behind the render query. The earliest failure names the query
+        // to blame.
         EXPECT_TRUE(api::audio::getCaptureDefaultDevice(first, second));
-        EXPECT_EQ(first, seed + "#1");
-        EXPECT_EQ(second, seed);
+        EXPECT_EQ(first, seed + "#1") << "after getCaptureDefaultDevice";
+        EXPECT_EQ(second, seed) << "after getCaptureDefaultDevice";
         EXPECT_TRUE(api::audio::getRenderDefaultDevice(first, second));
-        EXPECT_EQ(first, seed + "#1");
-        EXPECT_EQ(second, seed);
+        EXPECT_EQ(first, seed + "#1") << "after getRenderDefaultDevice";
+        EXPECT_EQ(second, seed) << "after getRenderDefaultDevice";
     }
     const std::map<std::string, std::string> seeded = {{"1", "Built-in Output"},
                                                        {"2", "zENTROK Audio Device"}};
     // Starting from nothing catches insertions; starting from two devices catches a clear, a
     // removal or a changed name.
     for (const auto& start : {std::map<std::string, std::string>{}, seeded}) {
+        SCOPED_TRACE("starting from " + std::to_string(start.size()) + " devices");
         std::map<std::string, std::string> devices = start;
         EXPECT_TRUE(api::audio::getCaptureDevices(devices));
-        EXPECT_EQ(devices, start);
+        EXPECT_EQ(devices, start) << "after getCaptureDevices";
         EXPECT_TRUE(api::audio::getRenderDevices(devices));
-        EXPECT_EQ(devices, start);
+        EXPECT_EQ(devices, start) << "after getRenderDevices";
     }
 }
 
@@ -65,17 +76,31 @@
         SCOPED_TRACE("seed '" + seed + "'");
         std::string a = seed, b = seed + "b", c = seed + "c";
         api::process::getProcessInfo(a, b, c);
-        EXPECT_EQ(a, seed);
-        EXPECT_EQ(b, seed + "b");
-        EXPECT_EQ(c, seed + "c");
+        EXPECT_EQ(a, seed) << "after getProcessInfo";
+        EXPECT_EQ(b, seed + "b") << "after getProcessInfo";
+        EXPECT_EQ(c, seed + "c") << "after getProcessInfo";
         api::memory::getMemoryInfo(a, b);
-        EXPECT_EQ(a, seed);
-        EXPECT_EQ(b, seed + "b");
+        EXPECT_EQ(a, seed) << "after getMemoryInfo";
+        EXPECT_EQ(b, seed + "b") << "after getMemoryInfo";
         api::manufacture::getManufacture(a, b);
-        EXPECT_EQ(a, seed);
-        EXPECT_EQ(b, seed + "b");
+        EXPECT_EQ(a, seed) << "after getManufacture";
+        EXPECT_EQ(b, seed + "b") << "after getManufacture";
     }
 }
+
+namespace {
+
+// The names that are in the first set and not in the other, each on a line of its own, for the
+// failure text of the export check.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) text += "\n  " + name;
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 // The library's dynamic symbol table holds the seven queries and nothing else of ours.
 TEST(SysProbe, ExportsOnlyTheSevenQueries) {
@@ -108,7 +133,9 @@
         "zent::privateapi::process::getProcessInfo",        "zent::privateapi::memory::getMemoryInfo",
         "zent::privateapi::manufacture::getManufacture",
     };
-    // Comparing sets fails on a missing query as well as on an extra symbol, and the failure
-    // message shows both lists.
-    EXPECT_EQ(ours, want);
+    // Comparing sets fails on a missing query as well as on an extra symbol. The failure message
+    // shows both lists, but a long one is cut off when printed, so the names that differ are
+    // listed apart.
+    EXPECT_EQ(ours, want) << "missing:" << namesOnlyIn(want, ours)
+                          << "\nunexpected:" << namesOnlyIn(ours, want);
 }
